The Win32 type tests compare sizes, but a type with the right width and the wrong sign passes them. Several other declarations that callers depend on have no check at all: the extensible wave format, the members of CRITICAL_SECTION and SECURITY_ATTRIBUTES, the single registry rights, the COM activation flags, the LOWORD, HIWORD, LOBYTE and MAKEFOURCC macros, and the in-memory bytes of the IUnknown, IClassFactory and IPersist IDs. Please cover these against literal Windows values, so that a wrong declaration shows up here by name and not as corrupt data in a caller. Existing checks must stay as they are.

The size test ends in a loop that runs EXPECT_EQ on c.size and c.expected. That comparison sees only a width. LONG and DWORD are both 4 bytes, and REFERENCE_TIME and ULONGLONG are both 8, so a declaration that swaps one for the other gives the same number and the row passes.

REFERENCE_TIME is a good example. If its typedef became a uint64_t, sizeof would still be 8, the expected value is 8, and the size comparison holds. Under the new sign test, std::is_signed gives false where the table expects true, so the row fails and prints REFERENCE_TIME. Such a mistake matters because a stream time before zero would turn into a huge positive one.

I want the sign as a separate test and not as another column in the size table. The size table also holds structures such as RECT and GUID, for which a sign has no meaning, and a column that is false for them would claim something untrue. A separate table of scalar types keeps each row meaningful, and it uses the same name, actual and expected form as the loops already here.

LSTATUS and HRESULT both go into that table. Both are LONG in the stand-in headers, and their failure conventions differ: an LSTATUS is compared with ERROR_SUCCESS, while a failed HRESULT is recognised by being negative. WCHAR belongs there too. It is char16_t on this platform and wchar_t on Windows, and both are unsigned, so the expected value is false in either build.

The wave format test checks four offsets of WAVEFORMATEX, ending with cbSize at 16. WAVEFORMATEXTENSIBLE embeds that structure as its first member, so any padding in the base moves everything behind it. With the base at 18 bytes, Samples starts at 18, the channel mask at 20 and SubFormat at 24, and the 16-byte GUID brings the total to 40. If the base were padded to 20, Samples would already start at 20 and its check would fail.

I also compare the difference between the two sizes with 22, because that is the number that cbSize carries for the extensible form. The stand-in header asserts the total of 40 at compile time, but a total says nothing about the order of the members. Swapping two members of equal size would keep the total, and only the offsets detect such a swap where the types are also different in position.

The offsets table already has rows for the two version structures, and it takes the new fields without any change to its form. CRITICAL_SECTION and SECURITY_ATTRIBUTES contain pointers, so I write their expected offsets in terms of sizeof(void*). In a 64-bit build LockCount is at 8, RecursionCount at 12, OwningThread at 16 and SpinCount at 32. A literal 32 would be wrong in a 32-bit Windows build, where the same expression gives 20.

For the constants, the rows after DLL_PROCESS_DETACH follow the same pattern. The four single registry rights are worth their own rows because a combined mask can be right while one of its parts is wrong. KEY_SET_VALUE is 2 and KEY_CREATE_SUB_KEY is 4. Code that asks for write access has to test those bits, since the read and write masks share a bit.

HKEY_LOCAL_MACHINE and STD_OUTPUT_HANDLE look similar but widen differently, and the table's 64-bit value shows that. The registry key goes through a LONG, so it must come out as 0xFFFFFFFF80000002 in a 64-bit build. The standard handle number is (DWORD)-11, which is 0xFFFFFFF5 and must stay that way when it widens. A cast to a signed type would turn it into 0xFFFFFFFFFFFFFFF5, and the row would then fail.

The COM flags are enumerators and combinations of them. CLSCTX_ALL joins 0x1, 0x2, 0x4 and 0x10, which gives 0x17, and the gap at 0x8 makes it easy to write 0xF by mistake. These are constant expressions that fit in uint64_t, so the braces accept them without a cast. I keep them in the same table, because they are plain numbers like the others and need no test of their own.

The macros need a test that calls them, since they have no size or address. LOWORD and HIWORD of 0x12345678 give 0x5678 and 0x1234. The more interesting input is a negative LONG such as -131069, whose bits are 0xFFFE0003. In a 64-bit build the cast to DWORD_PTR sign-extends it, and the mask has to cut the extra bits off again, so HIWORD must be 0xFFFE, which reads as -2 through a SHORT.

MAKEFOURCC has a similar hazard on each character. For 'Y', 'U', 'Y', '2' the result is 0x32595559, with the first character in the lowest byte. That ordinary input would pass even without the cast to BYTE, so I add the character '\xff'. Where char is signed, it would widen to 0xFFFFFFFF if the BYTE cast were missing, while the correct result is 0xFF.

For the interface IDs I compare the 16 bytes in memory and not the fields. A field comparison would repeat the initialiser, whereas the bytes also show the little-endian order of Data1 and the plain order of Data4. IID_IPersist has Data1 equal to 0x10C, so its first two bytes are 0x0C and 0x01. I do this with std::memcmp, which needs <cstring>, and the sign test needs <type_traits>. Converting the IDs to text with StringFromGUID2 would bring in runtime code, and a failure could then come from the conversion.

The opening comment lists what the file compares, so it has to mention the signs, the macros and the interface IDs as well. Nothing else has to follow, because the new checks only read declarations and the existing rows keep their expected values. A build against the real SDK still needs a check that the interface IDs link there, since they are probably defined in a system library instead of a header.

@@ -1,5 +1,6 @@
 /*
- * Compares type sizes, field offsets, constants and HRESULT codes from the Windows and COM headers
+ * Compares type sizes and signs, field offsets, constants, HRESULT codes, interface IDs and the
+ * results of the word and FOURCC macros from the Windows and COM headers
  * with literal Windows values. Most tests hold a table of actual and expected values and walk it
  * with EXPECT_EQ, which does not stop at a failure, so one run shows every row that is off. The
  * tests share no state. Binary data and callers depend on these numbers, so a failure points to
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "com/objbase.h"
 #include "win32/windows.h"
@@ -49,6 +52,39 @@
         EXPECT_EQ(c.size, c.expected) << c.name;
 }
 
+TEST(Win32Types, SignsMatchWindows)
+{
+    struct Case {
+        const char* name;
+        bool isSigned;
+        bool expected;
+    };
+    // A size does not tell LONG from DWORD. The sign decides how a value compares with zero and
+    // how it widens to 64 bits.
+    const Case cases[] = {
+        {"BYTE", std::is_signed<BYTE>::value, false},
+        {"WORD", std::is_signed<WORD>::value, false},
+        {"DWORD", std::is_signed<DWORD>::value, false},
+        {"ULONG", std::is_signed<ULONG>::value, false},
+        {"UINT", std::is_signed<UINT>::value, false},
+        {"ULONGLONG", std::is_signed<ULONGLONG>::value, false},
+        {"ULONG_PTR", std::is_signed<ULONG_PTR>::value, false},
+        {"WPARAM", std::is_signed<WPARAM>::value, false},
+        {"WCHAR", std::is_signed<WCHAR>::value, false},
+        {"SHORT", std::is_signed<SHORT>::value, true},
+        {"LONG", std::is_signed<LONG>::value, true},
+        {"BOOL", std::is_signed<BOOL>::value, true},
+        {"LONGLONG", std::is_signed<LONGLONG>::value, true},
+        {"REFERENCE_TIME", std::is_signed<REFERENCE_TIME>::value, true},
+        {"LONG_PTR", std::is_signed<LONG_PTR>::value, true},
+        {"LPARAM", std::is_signed<LPARAM>::value, true},
+        {"HRESULT", std::is_signed<HRESULT>::value, true},
+        {"LSTATUS", std::is_signed<LSTATUS>::value, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.isSigned, c.expected) << c.name;
+}
+
 TEST(Win32Types, WaveFormatIsPacked)
 {
     // Two 2-byte fields precede this one. These offsets check the order and width of the fields;
@@ -57,6 +93,17 @@
     EXPECT_EQ(offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8u);
     EXPECT_EQ(offsetof(WAVEFORMATEX, nBlockAlign), 12u);
     EXPECT_EQ(offsetof(WAVEFORMATEX, cbSize), 16u);
+}
+
+TEST(Win32Types, ExtensibleWaveFormatLayout)
+{
+    // The 18-byte base format comes first; padding it to 20 would move all three members below.
+    EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, Samples), 18u);
+    EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask), 20u);
+    EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, SubFormat), 24u);
+    EXPECT_EQ(sizeof(WAVEFORMATEXTENSIBLE), 40u);
+    // The number of extra bytes that cbSize announces for this form.
+    EXPECT_EQ(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX), 22u);
 }
 
 TEST(Win32Types, StructureLayouts)
@@ -81,6 +128,19 @@
         {"LARGE_INTEGER.HighPart", offsetof(LARGE_INTEGER, u.HighPart), 4},
         {"OSVERSIONINFOA.szCSDVersion", offsetof(OSVERSIONINFOA, szCSDVersion), 20},
         {"OSVERSIONINFOEXA.wProductType", offsetof(OSVERSIONINFOEXA, wProductType), 154},
+        {"FILETIME.dwHighDateTime", offsetof(FILETIME, dwHighDateTime), 4},
+        // Pointers among the fields make these offsets depend on the pointer size.
+        {"CRITICAL_SECTION.LockCount", offsetof(CRITICAL_SECTION, LockCount), sizeof(void*)},
+        {"CRITICAL_SECTION.RecursionCount", offsetof(CRITICAL_SECTION, RecursionCount),
+         sizeof(void*) + 4},
+        {"CRITICAL_SECTION.OwningThread", offsetof(CRITICAL_SECTION, OwningThread),
+         sizeof(void*) + 8},
+        {"CRITICAL_SECTION.SpinCount", offsetof(CRITICAL_SECTION, SpinCount),
+         3 * sizeof(void*) + 8},
+        {"SECURITY_ATTRIBUTES.lpSecurityDescriptor",
+         offsetof(SECURITY_ATTRIBUTES, lpSecurityDescriptor), sizeof(void*)},
+        {"SECURITY_ATTRIBUTES.bInheritHandle", offsetof(SECURITY_ATTRIBUTES, bInheritHandle),
+         2 * sizeof(void*)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.offset, c.expected) << c.field;
@@ -124,6 +184,21 @@
         {"ERROR_PROC_NOT_FOUND", ERROR_PROC_NOT_FOUND, 127},
         {"DLL_PROCESS_ATTACH", DLL_PROCESS_ATTACH, 1},
         {"DLL_PROCESS_DETACH", DLL_PROCESS_DETACH, 0},
+        {"HKEY_LOCAL_MACHINE", uint64_t(reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE)), uint64_t(intptr_t(int32_t(0x80000002)))},
+        // (DWORD)-11: unlike the registry keys, it must not be sign-extended.
+        {"STD_OUTPUT_HANDLE", STD_OUTPUT_HANDLE, 0xFFFFFFF5},
+        {"KEY_QUERY_VALUE", KEY_QUERY_VALUE, 0x1},
+        {"KEY_SET_VALUE", KEY_SET_VALUE, 0x2},
+        {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY, 0x4},
+        {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS, 0x8},
+        {"WAVE_FORMAT_PCM", WAVE_FORMAT_PCM, 1},
+        {"WAVE_FORMAT_EXTENSIBLE", WAVE_FORMAT_EXTENSIBLE, 0xFFFE},
+        {"CLSCTX_INPROC_SERVER", CLSCTX_INPROC_SERVER, 0x1},
+        {"CLSCTX_ALL", CLSCTX_ALL, 0x17},
+        {"COINIT_MULTITHREADED", COINIT_MULTITHREADED, 0x0},
+        {"COINIT_APARTMENTTHREADED", COINIT_APARTMENTTHREADED, 0x2},
+        {"REGCLS_MULTIPLEUSE", REGCLS_MULTIPLEUSE, 1},
+        {"REGCLS_SUSPENDED", REGCLS_SUSPENDED, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, c.expected) << c.name;
@@ -168,3 +243,38 @@
     EXPECT_EQ(s[3], 0x00e9);
     EXPECT_EQ(sizeof(s[0]), 2u);
 }
+
+TEST(Win32Types, WordAndFourccMacros)
+{
+    EXPECT_EQ(LOWORD(0x12345678u), 0x5678);
+    EXPECT_EQ(HIWORD(0x12345678u), 0x1234);
+    EXPECT_EQ(LOBYTE(0x1234), 0x34);
+    // A negative LONG is sign-extended on its way to DWORD_PTR; the mask has to cut that off.
+    const LONG packed = -131069;  // 0xFFFE0003
+    EXPECT_EQ(LOWORD(packed), 3);
+    EXPECT_EQ(HIWORD(packed), 0xFFFE);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(packed)), -2);
+    // The first character is the lowest byte, and a char above 0x7F must not spill upwards.
+    EXPECT_EQ(MAKEFOURCC('Y', 'U', 'Y', '2'), 0x32595559u);
+    EXPECT_EQ(MAKEFOURCC('\xff', 0, 0, 0), 0xFFu);
+}
+
+TEST(Win32Types, InterfaceIdBytes)
+{
+    struct Case {
+        const char* name;
+        const IID* iid;
+        BYTE expected[16];
+    };
+    // The bytes as they lie in memory: Data1 to Data3 are little-endian, Data4 is in plain order.
+    const Case cases[] = {
+        {"IID_IUnknown", &IID_IUnknown,
+         {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+        {"IID_IClassFactory", &IID_IClassFactory,
+         {0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+        {"IID_IPersist", &IID_IPersist,
+         {0x0C, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::memcmp(c.iid, c.expected, sizeof(IID)), 0) << c.name;
+}
